Waiting for a folder change can sleep until the timeout although the awaited change came long before. This happens when:
- a relative folder has no existing part yet
- the folder is renamed away and another takes its place
- a file is moved out of it
- inotify cannot watch a folder on the way

The wait should notice these changes promptly. It should also keep working, instead of throwing, when no inotify instance can be had, and it should leave no descriptor open when the caller's condition throws. Otherwise tests are needlessly slow, or fail for reasons unrelated to what they check.

waitForFolderChange sets inotify watches, asks ready(), and then sleeps in poll for whatever is left of the timeout. That is correct only if every change that matters produces an event. When a change produces none, the loop does not look again until the time has run out. It then asks ready() once more and may still return true, so the fault shows up as a slow test and not as a failing one.

The first hole is the climb to the deepest existing folder. It follows parent_path() until it finds a directory or until the path equals its own parent. For an absolute path that ends at "/" at the latest. For a relative path it ends at the empty path, which is not a directory and which inotify_add_watch rejects. The result of that first call is ignored, so nothing reports it.

Take the folder "made/later" with neither part existing, a timeout of 10 seconds, and another program that creates the folder and its file after one second. Today the climb goes from "made/later" to "made" to "". The watch on "" fails, the watch on "made" fails, and the inner loop breaks. No watch is set, so poll sleeps for the full 10 seconds, and only the last look returns true.

If the path starts as "./made/later", the climb ends at ".", which is a directory and can be watched. Creating "made" then wakes the poll after about one second, and the next round moves on to the new folder. Joining "." and the folder with the path operator gives exactly this, and it leaves an absolute folder alone because an absolute right-hand side replaces the left one. I prefer it to fs::absolute, which has to resolve the current folder to a name only to reach the same place.

An empty folder must keep working, since waitForFile passes the parent of its path, and a bare file name has an empty parent. At present this works by a detour: the relative path of "" to itself is ".", so the inner loop ends up watching ".". With the prefix the folder becomes "./", which is watched directly. I want a short comment in waitForFile, because the empty parent looks like a mistake otherwise.

The second hole is the event mask. It holds IN_MOVED_TO and IN_DELETE but not IN_MOVED_FROM, so a condition such as "the file is gone" is not asked again when the file is moved to another folder. It also lacks IN_MOVE_SELF. Once the folder exists on the first round, it is the only thing watched, and the watch follows the inode and not the name.

Suppose "/t/made" exists and is watched, and a program renames it to "/t/old" and renames a prepared "/t/new" to "/t/made". Under the present mask neither rename raises an event on the watched folder, and "/t" has no watch, so the wait sleeps to its deadline. With IN_MOVE_SELF the first rename wakes the poll. The next round either finds the new "/t/made" already there, or watches "/t" and sees it arrive as IN_MOVED_TO. A removed folder needs no extra flag, because the kernel queues an event when a watch ends with its folder.

The third hole is a watch that cannot be set although the folder is there, because the user's watch limit is reached or the folder may not be read. A dangling symbolic link on the way is similar: its target can appear somewhere that has no watch. The present code treats all of these like a folder that does not exist yet, and goes on to sleep for the full remaining time.

So the step that sets the watches has to report whether they cover the way to the folder. The rule can be simple: a failed watch on a part is harmless only if that name is really absent, because its parent is already watched and will report its creation. fileExists answers this well, since it looks at the link itself and so counts a dangling link as present. If the part is created between the failed watch and that check, the answer is "not covered", which costs at most a short sleep.

When the way is not covered, the sleep is capped at 50 milliseconds and the loop looks again. I considered capping every sleep like that and dropping the distinction. It would hide all of these holes, but it would also call ready() twenty times a second in every wait, and some conditions probably read files or parse output. With full coverage the loop should still sleep until something happens.

The same fallback handles a failing inotify_init1, which today throws "inotify_init1 failed". The number of instances per user is limited, so several test programs running side by side can use them up. With a negative descriptor every inotify_add_watch fails, so the way counts as not covered, and poll ignores a negative descriptor and simply sleeps. No separate branch is needed. The visible difference is that the call now waits with periodic looks where it used to throw, and I think that is what a caller of a bounded wait wants.

The last point is ownership. The descriptor is closed by a plain ::close after the loop, so an exception from ready() or from fs::is_directory skips it and leaks an inotify instance, which also counts towards that limit. A small class whose destructor closes the descriptor solves this, and it is a natural home for the folder, the coverage state and the draining of the queue. The scoped helpers in testing/test_support.h follow the same pattern, with copying deleted.

The order of steps must survive the move. Each folder is watched before the next is looked for, all are watched before ready() is asked, and the queue is drained only after a poll, before the watches are set again. Draining between setting the watches and sleeping would be wrong: it could swallow the creation of the next folder, and the wait would then sleep without a watch on it. ready() is still asked before the time is checked, so a zero timeout still gets one look. Callers such as the printer test, which waits up to 20 seconds for a file, need no change.

Tests should cover a relative folder that is created during the wait, a folder swapped by two renames, and a file moved out, each with a generous timeout and a check that the call returns well before it. A dangling link whose target appears later exercises the periodic look without touching system limits. A condition that throws should leave the number of entries in /proc/self/fd unchanged. One limit stays: renaming a folder further up, above an existing one, goes unnoticed if that upper folder was never watched, and watching every ancestor would bring in far too many unrelated events.

@@ -3,10 +3,12 @@
  * program runs and waits for file changes. Environment variables choose the scratch, build and
  * source folders, with a fallback when one is unset or empty. The scoped classes record the old
  * state in their constructor and restore it in their destructor. Waiting for a file is a folder
- * wait with an existence test, and the folder wait sleeps on inotify between looks.
+ * wait with an existence test. The folder wait sleeps on inotify between looks, and looks again at
+ * short intervals while inotify cannot cover the way to the folder.
  */
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -164,35 +166,103 @@
     return result;
 }
 
+namespace {
+
+// The longest sleep of a folder wait while a change could pass without an event.
+constexpr std::chrono::milliseconds lookAgain{50};
+
+// The inotify side of a folder wait: watches the folder, or the way to it while it does not exist
+// yet, and knows whether those watches can be relied on. The descriptor is closed with the object,
+// also when the caller's condition throws.
+class FolderWatch {
+public:
+    // A relative folder gets a leading ".", so that the way up from it ends at the current folder
+    // and not at an empty path, which cannot be watched. An absolute folder stays as it is.
+    //
+    // Non-blocking, so that the loop that drains the events ends when the queue is empty instead
+    // of hanging. Without an inotify instance events_ is negative: each watch then fails, and poll
+    // ignores the descriptor and only sleeps.
+    explicit FolderWatch(const std::string &folder)
+        : folder_(fs::path(".") / folder), events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    ~FolderWatch()
+    {
+        if (events_ >= 0)
+            ::close(events_);
+    }
+
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Sets the watches for the folders as they are now. To be called before each look, since the
+    // last change may have created the next folder or put another in the place of a watched one.
+    void renew() { covered_ = watchWay(); }
+
+    // Sleeps until something changes, at most for the time left. Where the watches do not cover
+    // the way to the folder the sleep is short, so that the caller looks again by itself.
+    void waitForChange(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds longest = covered_ ? left : std::min(left, lookAgain);
+        pollfd wait{events_, POLLIN, 0};
+        if (::poll(&wait, 1, int(longest.count())) <= 0)
+            return;
+        alignas(inotify_event) char buffer[4096];
+        // The events' content does not matter, as the caller's condition decides. They are read
+        // only to empty the queue, or the next poll would return at once.
+        while (::read(events_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // IN_MOVE_SELF tells that a watched folder was renamed: its watch follows it to the new name,
+    // while the wait is about the old one. A removed folder needs no flag, as the end of its watch
+    // is an event too.
+    bool add(const fs::path &path) const
+    {
+        constexpr std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                          IN_MOVE_SELF | IN_DELETE | IN_ATTRIB;
+        return ::inotify_add_watch(events_, path.c_str(), changes | IN_ONLYDIR) >= 0;
+    }
+
+    // Watches the folder, or while it does not exist yet the folders on the way to it, from the
+    // deepest that exists down. Each is watched before the next is looked for, so no change in
+    // between is missed. False when a folder on the way could not be watched.
+    bool watchWay() const
+    {
+        fs::path watched = folder_;
+        while (!fs::is_directory(watched) && watched != watched.parent_path())
+            watched = watched.parent_path();
+        // With "/t" existing and "/t/made/later" wanted, this is "made/later": "/t" is watched
+        // first, then "made" and "later" are tried in turn until one is missing.
+        const fs::path below = folder_.lexically_relative(watched);
+        if (!add(watched))
+            return false;
+        for (const fs::path &part : below) {
+            watched /= part;
+            // A missing part is no gap, because the folder above it is watched and tells when it
+            // appears. One that is there but cannot be watched is: a folder beyond the limit of
+            // watches or without read permission, or a link whose target does not exist.
+            if (!add(watched))
+                return !fileExists(watched.string());
+        }
+        return true;
+    }
+
+    fs::path folder_;
+    int events_;
+    bool covered_ = false;
+};
+
+}  // namespace
+
 bool waitForFolderChange(const std::string &folder, const std::function<bool()> &ready,
                          std::chrono::milliseconds timeout)
 {
-    // Non-blocking, so that the loop that drains the events below ends when the queue is empty
-    // instead of hanging.
-    const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (events < 0)
-        throw std::runtime_error("inotify_init1 failed: " + std::string(std::strerror(errno)));
-    constexpr std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+    FolderWatch watch(folder);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool done = false;
     for (;;) {
-        // The folder, or while it does not exist yet the folders on the way
-        // to it, from the deepest that exists down: each is watched before
-        // the next is looked for, and all before ready() is asked, so no
-        // change in between is missed.
-        fs::path watched = folder;
-        while (!fs::is_directory(watched) && watched != watched.parent_path())
-            watched = watched.parent_path();
-        // With "/t" existing and "/t/made/later" wanted, this is "made/later": "/t" is watched
-        // first, then "made" and "later" are tried in turn until one is missing. The watches are
-        // set up anew each round, since the last change may have created the next folder.
-        const fs::path below = fs::path(folder).lexically_relative(watched);
-        ::inotify_add_watch(events, watched.c_str(), changes | IN_ONLYDIR);
-        for (const fs::path &part : below) {
-            watched /= part;
-            if (::inotify_add_watch(events, watched.c_str(), changes | IN_ONLYDIR) < 0)
-                break;
-        }
+        watch.renew();
         // Asked after the watches are set and before the time is checked, so it gets one look even
         // with a zero timeout and a last one after the wait has run out.
         done = ready();
@@ -200,21 +270,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (done || left.count() <= 0)
             break;
-        pollfd wait{events, POLLIN, 0};
-        if (::poll(&wait, 1, int(left.count())) > 0) {
-            alignas(inotify_event) char buffer[4096];
-            // The events' content does not matter, as ready() decides. They are read only to empty
-            // the queue, or the next poll would return at once.
-            while (::read(events, buffer, sizeof buffer) > 0) {
-            }
-        }
-    }
-    ::close(events);
+        watch.waitForChange(left);
+    }
     return done;
 }
 
 bool waitForFile(const std::string &path, std::chrono::milliseconds timeout)
 {
+    // A bare file name has an empty parent, which the folder wait takes for the current folder.
     return waitForFolderChange(fs::path(path).parent_path(), [&] { return fileExists(path); }, timeout);
 }
 
